The table tests that check what is stored on disk miss some layout faults. Several only search a whole record for the expected bytes, so a left-aligned number beside blank fields, or a value stored in the wrong field, still passes. Only the first 150 bytes after the title are checked for blanks. The tests for exact fits, cut text and date formats check little or nothing of the stored fields. These tests should compare the stored field itself, padding included, and notice text or digits that spill into other fields, because other dBASE programs read those bytes.

The on-disk part of the round-trip test announces code page 1252 text, right-aligned numbers, eight-digit dates and blanks. The checks under that comment are weaker than what it promises. They take the first record as one long byte string, rec1, and ask whether it contains the expected characters anywhere. That proves the bytes exist, but it says nothing about the field that holds them or where they sit inside it.

Year shows the problem most clearly. The check looks for seven blanks followed by 2001, and the comment says this means an 11-wide, right-aligned field. Suppose a fault in the codec wrote the field left-aligned, as 2001 followed by seven blanks. Year is field 11 of the catalogue and Title is field 1, and the fields between them are probably unset in this record, so they are stored as blanks.

The search would then find its seven blanks in the neighbouring fields and 2001 at the start of Year, and the check would pass. The one property it is meant to protect is the one it cannot see. Comparing the field's own 11 bytes gives 2001 plus seven blanks on one side and seven blanks plus 2001 on the other, so the same fault fails at once.

The two prices have a second weakness. Both are 20 wide with four decimals, and both are searched for in the same string. If 2.6750 were stored where PurchPrice belongs and -0.0001 where ListPrice belongs, both searches would still succeed. A table that reads and writes with the same wrong offset also agrees with itself, so reading the values back through the table need not reveal it. Another dBASE program would show the wrong price. The date search for 19970305 is just as indifferent to which date field holds the digits.

The second record is checked only for 150 blanks after the flag and the 60-byte Title. Anything wrong further along goes unnoticed, for example NUL bytes in an unset number. The record sets nothing but a Title, so its whole content is known: a blank flag, the word Blank, and blanks up to the record length. One comparison of the full record says that more simply than a prefix check does.

What I need is a way to get one field of one record out of the raw file bytes. I add a small helper, storedField, next to le16. It walks the 32-byte descriptors from offset 32, adds up the widths at offset 16 of each, and starts from 1 for the deletion flag. When the name matches, it returns exactly that many bytes from the record. The result includes the padding, which is the point of the comparison.

Table offers fieldLayout with an offset and a width, and using it would be shorter. I decide against it because the offset would then come from the object under test, and a wrong offset would be used to check itself. The descriptors in the file are what another reader goes by, so they are the right authority here. Fixed offsets in the tests would be independent too, but they would be hard to read and would say nothing about which field they mean.

The helper needs sensible behaviour for a name that is not in the header. It stops at the 0x0D terminator or before running off the end of the data, reports a test failure with the name, and returns an empty array. Without the report, a misspelt name could pass wherever the expected value happens to be empty. Names are compared in upper case, so the tests can keep the spelling they use for setFieldText.

The test of refused values has the same gap in another form. It says that what fits exactly is taken, and reads Year and ListPrice back through the table, but it never reads the 60-letter Title at all. I add that read and then look at the file. Year has to be the 11 characters -1234567890. ListPrice has to be 123456789012345.5000, which is 20 characters, although the table reports 123456789012345.5. Neither leaves room for padding, so these are the values most likely to run over an edge.

For the same reason I check the field that follows each of those three. The catalogue is created in field-table order, so the field after number n is number n + 1, and its name comes from the field table instead of being guessed. None of those followers is set in this record, so each must be blank after trimming. If a number took one byte more than its width, its last character would land there.

The test of cut text states that each text fills its field on disk, yet beyond the file size it looks only at the Title of the first record. The other four records concern Rating and are not examined. Since each case appends one record in order, a loop can pair them with their record numbers. Each stored field must equal the kept text in the code page, padded to the stored size. For the case cut at a blank, that means fourteen chars and one trailing blank in a 15-byte field, a detail fieldText hides because it strips trailing blanks.

I also compare the trimmed whole record with the kept text. Each of these records sets a single field, so nothing else may appear in it, and characters beyond the cut would show up as extra bytes wherever they landed. The copied record gets the same two checks against fifteen 0xE9 bytes, which is how code page 1252 stores the letter é. The existing check of the first 61 bytes stays, since it pins the start of the field after Title directly.

The date test shows that one stored date appears in two forms, but it never confirms what is stored. I let it add a second record typed as 3/5/97 in the default format, then close the table and read both fields. Both must be 19970305. That pins down that the program's format affects only typing and display, and that the first record, typed as 05.03.1997, did not have day and month exchanged on the way to the file.

Nothing in the program changes, and I expect every comparison to hold with the engine as it is, because each one restates a layout that the header comments and the surrounding checks already describe. The prefix and substring checks I replace are implied by the full comparisons, so no coverage is lost. I read the files after close in the places I extend, so the checks do not depend on when an open table writes. The comment at the top also has to mention the new helper, because it explains how these tests read the disk.

@@ -2,9 +2,9 @@
  * Tests kv::Table on the catalogue: the dBASE header it writes, how field text converts and is cut
  * to width, navigation, editing and packing, locate and filtering, held-back notifications, and
  * bulk appends. Damaged headers and headers from other writers are checked as well. Many tests
- * read the file's bytes back through le16 and le32 to check the layout on disk rather than only
- * what the table reports. Fresh catalogues come from newCatalogue, and records are added with
- * addRecords from storetest.h.
+ * read the file's bytes back to check the layout on disk rather than only what the table reports:
+ * le16 and le32 read the header's numbers, and storedField gives one field of one record. Fresh
+ * catalogues come from newCatalogue, and records are added with addRecords from storetest.h.
  */
 #include "storetest.h"
 
@@ -24,6 +24,23 @@
 }
 // Used for the header length at offset 8 and the record length at offset 10.
 int le16(const QByteArray &b, int at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+// The bytes of one field, padding included, as record recno (from 1) holds them in the file b.
+// Place and width come from the descriptors in the file and not from the table object, so a wrong
+// offset in the table cannot confirm itself.
+QByteArray storedField(const QByteArray &b, int recno, const char *name)
+{
+    const QByteArray wanted = QByteArray(name).toUpper();
+    int offset = 1; // past the deletion flag
+    for (int at = 32; at + 32 < b.size() && b[at] != '\x0D'; at += 32) {
+        const int width = std::uint8_t(b[at + 16]);
+        // The stored name ends at its first NUL.
+        if (QByteArray(b.constData() + at) == wanted)
+            return b.mid(le16(b, 8) + (recno - 1) * le16(b, 10) + offset, width);
+        offset += width;
+    }
+    ADD_FAILURE() << "the file has no field " << name;
+    return QByteArray();
+}
 } // namespace
 
 TEST(Table, NewCatalogueHasTheFortyFieldsAndADbaseHeader)
@@ -98,19 +115,20 @@
     // On disk: code page 1252 text, right-aligned numbers, eight-digit dates, blanks.
     const QByteArray b = kvtest::readFile(path);
     const int header = le16(b, 8), length = le16(b, 10);
-    const QByteArray rec1 = b.mid(header, length), rec2 = b.mid(header + length, length);
-    // A blank deletion flag comes first, then the title in the table's code page.
-    EXPECT_TRUE(rec1.startsWith(" " + encode(QString::fromUtf8("Amélie – “Œuvre”"))));
-    // Year is 11 wide and right-aligned: seven blanks, then 2001.
-    EXPECT_TRUE(rec1.contains("       2001"));
+    // A blank deletion flag comes first, then the title in the table's code page, padded with
+    // blanks to its 60 bytes.
+    EXPECT_EQ(b[header], ' ');
+    EXPECT_EQ(storedField(b, 1, "Title"), encode(QString::fromUtf8("Amélie – “Œuvre”")).leftJustified(60));
+    // Each field is compared whole: a search of the record would take the blanks of a neighbouring
+    // field for the padding of a number. Year is 11 wide: seven blanks, then 2001.
+    EXPECT_EQ(storedField(b, 1, "Year"), QByteArray("2001").rightJustified(11));
     // A 20-wide Real with four decimals: 14 blanks, then 2.6750, although the text reads back as
     // 2.675.
-    EXPECT_TRUE(rec1.contains("              2.6750"));
-    EXPECT_TRUE(rec1.contains("             -0.0001"));
-    EXPECT_TRUE(rec1.contains("19970305"));
-    // After the flag and the 60-byte Title, the record that set only a Title holds blanks for at
-    // least 150 bytes.
-    EXPECT_TRUE(rec2.mid(1 + 60).startsWith(QByteArray(150, ' ')));
+    EXPECT_EQ(storedField(b, 1, "ListPrice"), QByteArray("2.6750").rightJustified(20));
+    EXPECT_EQ(storedField(b, 1, "PurchPrice"), QByteArray("-0.0001").rightJustified(20));
+    EXPECT_EQ(storedField(b, 1, "CheckDate"), QByteArray("19970305"));
+    // The record that set only a Title holds nothing but blanks around it, up to its last byte.
+    EXPECT_EQ(b.mid(header + length, length), QByteArray(" Blank").leftJustified(length));
     EXPECT_EQ(le32(b, 4), 2u);
     // Header, two records and the end mark, with nothing in between.
     EXPECT_EQ(b.size(), header + 2 * length + 1);
@@ -142,6 +160,19 @@
     t.first();
     EXPECT_EQ(t.fieldText(QStringLiteral("Year")), QStringLiteral("-1234567890"));
     EXPECT_EQ(t.fieldText(QStringLiteral("ListPrice")), QStringLiteral("123456789012345.5"));
+    EXPECT_EQ(t.fieldText(QStringLiteral("Title")), QString(60, QLatin1Char('x')));
+    t.close();
+
+    // On disk these values take every byte of their fields, without padding.
+    const QByteArray b = kvtest::readFile(t.filePath());
+    EXPECT_EQ(storedField(b, 1, "Year"), QByteArray("-1234567890"));
+    EXPECT_EQ(storedField(b, 1, "Title"), QByteArray(60, 'x'));
+    EXPECT_EQ(storedField(b, 1, "ListPrice"), QByteArray("123456789012345.5000"));
+    // None of them runs over into the field after it, which was never set.
+    for (const int n : {fields::Title, fields::Year, fields::ListPrice}) {
+        const char *next = field(n + 1).name;
+        EXPECT_EQ(storedField(b, 1, next).trimmed(), QByteArray()) << next;
+    }
 }
 
 TEST(Table, TextLongerThanItsFieldIsCutToTheWidth)
@@ -191,6 +222,20 @@
     // The 61-letter text fills the 60 bytes of Title exactly, and the next byte, the start of the
     // following field, is still blank.
     EXPECT_EQ(b.mid(header + 1, 61), QByteArray(60, 'x') + ' ');
+    // Each case is one record, in order. Its field holds the kept text padded with blanks, and the
+    // record holds nothing else: the characters cut off went into no other field.
+    int recno = 0;
+    for (const auto &c : cases) {
+        ++recno;
+        const QByteArray kept = encode(c.kept);
+        const QByteArray stored = storedField(b, recno, c.field);
+        EXPECT_EQ(stored, kept.leftJustified(stored.size())) << c.field << " in record " << recno;
+        EXPECT_EQ(b.mid(header + (recno - 1) * length, length).trimmed(), kept) << "record " << recno;
+    }
+    // The copy is the fifth record, 15 letters of one byte each.
+    const QByteArray copied(15, '\xE9');
+    EXPECT_EQ(storedField(b, 5, "Rating"), copied);
+    EXPECT_EQ(b.mid(header + 4 * length, length).trimmed(), copied);
 }
 
 TEST(Table, NumbersTooWideForTheirFieldAreRefusedInShort)
@@ -241,6 +286,14 @@
         EXPECT_EQ(t.fieldText(QStringLiteral("PurchDate")), QStringLiteral("05.03.1997"));
     }
     EXPECT_EQ(t.fieldText(QStringLiteral("PurchDate")), QStringLiteral("3/5/97"));
+    // The same day typed in the default form.
+    addRecords(t, {{{"PurchDate", QStringLiteral("3/5/97")}}});
+    t.close();
+
+    // The format is for typing and showing only: the file holds the same eight digits for both.
+    const QByteArray b = kvtest::readFile(t.filePath());
+    EXPECT_EQ(storedField(b, 1, "PurchDate"), QByteArray("19970305"));
+    EXPECT_EQ(storedField(b, 2, "PurchDate"), QByteArray("19970305"));
 }
 
 TEST(Table, NavigationEditDeleteAndCount)
